The great circle screen tests calculate distances only between points that lie north of the equator or on it, and west of Greenwich or on it. No distance is checked for a coordinate typed with S or E, so a sign lost between the entry field and the result would go unnoticed. Please cover pairs of points on opposite sides of the equator, the Greenwich meridian and the date line, calculated from either end. The airport-to-typed-point results and those after a refused coordinate should also be checked in statute miles and kilometres, not just nautical miles.

The tests here drive the screen with key words and then read the distance off the result rows. In AnAirportToATypedPoint, the points are the airport KLLL at 40N 74W, a typed 4100N 7400W, and a typed 0 and 0. In TypedCoordinatesReplaceACodeNotInTheFile, they are 4000N 7400W and 4100N 7400W. The Teterboro to Heathrow result uses 40.85, 74.06 and 51.47, 0.46, which are again north and west. The sign convention therefore never matters to a distance: every value that reaches the formula is zero or positive.

That is a real gap, because the screen promises more. A typed coordinate is negative when it carries an S or an E, and the coordinate fields accept those letters. The text conversion can be right on its own while the screen still loses the sign on the way to the distance, for example by reading the digits alone. I want a test that types the letter and reads the miles.

The choice of points matters more than their number. Two points that are both south, such as 33S and 34S on one meridian, are 60 nautical miles apart whether or not the S is honoured, because the mirrored pair is equally far apart. The same holds for two points that are both east. So each case has to put its points on opposite sides of the line it is about. Only then does a lost letter change the result.

The clearest example is 4000N 7400W to 4000S 7400W. The arc is 80 degrees along one meridian, and at 60 nautical miles to the degree that is 4800 nautical miles. From 4800 the other rows follow as 5523.84, shown as 5524 statute miles, and 8889.6, shown as 8890 kilometres. If the S were dropped, both points would be the same place and the screen would show 0. The present lines never type such a pair, so they would stay green.

For longitude I use 3000W to 3000E and 17900W to 17900E, both at 10 degrees north. The second pair crosses the date line. The points are two degrees of longitude apart, although the difference of the signed numbers is 358. The cosine in sphereMiles takes care of that, so the expected value is roughly 118 nautical miles. A calculation that dropped the E would again give 0.

One case crosses both lines at once, from 20N 40W to 20S 10E, so that each letter has to survive in the presence of the other. Two more cases start from an airport in the file: KLLL to a point at 20 degrees south on its own meridian, and EGLL, just west of Greenwich, to a point at 10 degrees east. They mix a position taken from an airport record with a typed one, which is where two sign conventions could disagree.

Each pair is calculated twice in one visit, the second time with departure and destination swapped. The distance does not depend on the direction, and the swap puts every S and E through both the departure form and the destination form. It also exercises a second calculation after the first result, so nothing from the first pair may linger in the second.

The expected position of a typed point could be derived by passing its text to manualDegrees. I decide against that, because a wrong sign in that function would then appear on both sides of the comparison and cancel out. Each point therefore carries its latitude and longitude as plain degrees, north and west positive, beside the keys that enter it. The degrees feed sphereMiles and the keys feed the screen.

The key sequences need some tidying to make this readable. A typed point is Enter on the blank code, the latitude, Tab, the longitude and F1, and the present tests spell that out one key run per line. With six pairs entered in both directions, that would bury the coordinates. Small builders for a coordinate entry, a typed point and an airport point keep the table to one idea per row. The existing tests that use the same sequence can share them with exactly the same keys in the same order.

The result rows have a similar problem. The Teterboro test checks all three units, while the airport-to-typed-point test and the refused-coordinate test read only the nautical miles. One check in the fixture now covers the sentence, the nautical miles, and the two other units worked out from the whole number of nautical miles. The first test already derives them this way. The multipliers stay 1.1508 and 1.852.

No existing expectation gets weaker. Where a test demands exactly 60 nautical miles, the shared check demands the text " 60 Nautical Miles", and with it 69 statute miles and 111 kilometres. The comparison is 40 columns wide rather than the 30 of the Teterboro test, so it also requires more blanks after each text. The typed-coordinates test keeps its results written out as literal texts, which gives the shared check an independent anchor.

Tolerance is the remaining question. The screen's routine works in singles and sphereMiles in doubles, so the general pairs keep the margin of one nautical mile that the present tests use. The statute miles and kilometres are then compared exactly against the number the screen shows. That way a difference of one mile in rounding does not spill into the other rows, and a wrong factor is still caught.

I keep all the arcs below a quarter of the circle. How the routine treats longer ones, where the cosine turns negative, still has to be checked against its own code, and I do not want to state an expectation here that I have only assumed. The pairs I choose are enough to expose a lost letter, which is the purpose of this work.

Finally, the new test asserts that the console never beeps over all its entries. A refusal beeps once, so zero beeps confirms that every S and E coordinate is accepted at the first attempt, not only that a result appears in the end. The comment at the top of the file lists what the tests cover, so it has to mention the three lines that the distances now cross.

@@ -1,6 +1,7 @@
 // The great circle calculations screen on the headless console, over an
 // airport file of three airports: distances between airports, between typed
-// coordinates, codes that are not in the file, and the F3 and F10 ways out.
+// coordinates, across the equator, the Greenwich meridian and the date line,
+// codes that are not in the file, and the F3 and F10 ways out.
 #include "flight/great_circle_screen.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
   return std::acos(c) * 3437.7468;
 }
 
+// The keys that fill the coordinate form and leave it with F1.
+std::vector<KeyWord> coordinateKeys(const std::string& lat, const std::string& lon) {
+  return join({text(lat), {kTab}, text(lon), {fkey(1)}});
+}
+
+// A point of a calculation: its position in degrees (north and west positive)
+// and the keys that enter it, the same for a departure and a destination.
+struct EnteredPoint {
+  double latitude;
+  double longitude;
+  std::vector<KeyWord> keys;
+};
+
+// A point named by the code of an airport in the file.
+EnteredPoint airportPoint(const std::string& code, double latitude, double longitude) {
+  return {latitude, longitude, join({text(code), {kEnter}})};
+}
+
+// A point typed as coordinates after a blank code. The degrees are given
+// beside the texts, so that the expected distance does not rest on the
+// program's own reading of them.
+EnteredPoint typedPoint(const std::string& lat, const std::string& lon, double latitude, double longitude) {
+  return {latitude, longitude, join({{kEnter}, coordinateKeys(lat, lon)})};
+}
+
 class GreatCircleScreenTest : public ScreenVisitTest {
  protected:
   GreatCircleScreenTest() : ScreenVisitTest("tavo_gcscreen") {}
@@ -70,6 +96,21 @@
   }
   // The nautical miles shown on a result screen.
   static int nauticalMiles(const TextScreen& s) { return static_cast<int>(textValue(cols(s, 18, 35, 10))); }
+  // The result screen shows nm nautical miles, and the statute miles and
+  // kilometres worked out from that whole number.
+  static void expectDistance(const TextScreen& s, int nm) {
+    EXPECT_EQ(cols(s, 18, 6, 29), "The great circle distance is ");
+    EXPECT_EQ(cols(s, 18, 35, 40), pad(numText(nm) + " Nautical Miles", 40));
+    EXPECT_EQ(cols(s, 19, 35, 40), pad(numText(std::lround(nm * 1.1508)) + " Statute Miles", 40));
+    EXPECT_EQ(cols(s, 20, 35, 40), pad(numText(std::lround(nm * 1.852)) + " Kilometers ", 40));
+  }
+  // The result screen shows the distance between two points on the sphere, to
+  // a nautical mile, in all three units.
+  static void expectDistanceBetween(const TextScreen& s, const EnteredPoint& a, const EnteredPoint& b) {
+    const int nm = nauticalMiles(s);
+    EXPECT_NEAR(nm, sphereMiles(a.latitude, a.longitude, b.latitude, b.longitude), 1.0);
+    expectDistance(s, nm);
+  }
 };
 
 TEST_F(GreatCircleScreenTest, TwoAirportsGiveTheirDistanceInThreeUnits) {
@@ -101,10 +142,7 @@
   // The distance from the airports' own positions, and the other units from it.
   const int nm = nauticalMiles(s);
   EXPECT_NEAR(nm, sphereMiles(40.85, 74.06, 51.47, 0.46), 1.0);
-  EXPECT_EQ(cols(s, 18, 6, 29), "The great circle distance is ");
-  EXPECT_EQ(cols(s, 18, 35, 30), pad(numText(nm) + " Nautical Miles", 30));
-  EXPECT_EQ(cols(s, 19, 35, 30), pad(numText(std::lround(nm * 1.1508)) + " Statute Miles", 30));
-  EXPECT_EQ(cols(s, 20, 35, 30), pad(numText(std::lround(nm * 1.852)) + " Kilometers ", 30));
+  expectDistance(s, nm);
   EXPECT_EQ(s.at(18, 35).attr, colourEntry(ctx, 10));
   EXPECT_EQ(s.at(25, 1).attr, colourEntry(ctx, 1));
   EXPECT_EQ(s.cursorRow, 25);
@@ -129,16 +167,11 @@
   // A blank departure code and an unknown destination code: one degree of
   // latitude apart on one meridian, 60 nautical miles.
   run(join({{kEnter},
-            text("4000N"),
-            {kTab},
-            text("7400W"),
-            {fkey(1)},
+            coordinateKeys("4000N", "7400W"),
             text("ZZZZ"),
             {kEnter},
-            text("4100N"),
-            {kTab},
-            text("7400W"),
-            {fkey(1), kSpace, fkey(10)}}));
+            coordinateKeys("4100N", "7400W"),
+            {kSpace, fkey(10)}}));
   const std::vector<TextScreen> shown = results();
   ASSERT_EQ(shown.size(), 1u);
   const TextScreen& s = shown[0];
@@ -163,25 +196,53 @@
 TEST_F(GreatCircleScreenTest, AnAirportToATypedPoint) {
   // KLLL is at 40N 74W: a typed point one degree north gives 60 miles; one
   // on the equator and the Greenwich meridian is a point too.
-  run(join({text("KLLL"),
-            {kEnter, kEnter},
-            text("4100N"),
-            {kTab},
-            text("7400W"),
-            {fkey(1), kSpace},
-            {kEnter},
-            text("0"),
-            {kTab},
-            text("0"),
-            {fkey(1)},
-            text("KLLL"),
-            {kEnter, kSpace},
-            {fkey(10)}}));
+  const EnteredPoint airport = airportPoint("KLLL", 40, 74);
+  const EnteredPoint north = typedPoint("4100N", "7400W", 41, 74);
+  const EnteredPoint zero = typedPoint("0", "0", 0, 0);
+  run(join({airport.keys, north.keys, {kSpace}, zero.keys, airport.keys, {kSpace, fkey(10)}}));
   const std::vector<TextScreen> shown = results();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(nauticalMiles(shown[0]), 60);
+  expectDistance(shown[0], 60);
   EXPECT_EQ(cols(shown[0], 12, 6, 44), "LATITUDE: N 4000.0     LONGITUDE:  W 7400.0 ");
-  EXPECT_NEAR(nauticalMiles(shown[1]), sphereMiles(0, 0, 40, 74), 1.0);
+  expectDistanceBetween(shown[1], zero, airport);
+  EXPECT_EQ(console.beeps(), 0);
+}
+
+// The letters S and E put a point beyond the equator and the Greenwich
+// meridian. The two points of each case lie on opposite sides, so that a
+// letter lost on the way to the distance changes the result (two points on
+// the same side are as far apart as their mirror images). Each pair is
+// calculated from both ends.
+TEST_F(GreatCircleScreenTest, PointsInOppositeHemispheres) {
+  struct Case {
+    const char* what;
+    EnteredPoint from;
+    EnteredPoint to;
+  };
+  const std::vector<Case> cases = {
+      {"across the equator on one meridian, 80 degrees",
+       typedPoint("4000N", "7400W", 40, 74), typedPoint("4000S", "7400W", -40, 74)},
+      {"across the Greenwich meridian",
+       typedPoint("1000N", "3000W", 10, 30), typedPoint("1000N", "3000E", 10, -30)},
+      {"across the date line, the short way round",
+       typedPoint("1000N", "17900W", 10, 179), typedPoint("1000N", "17900E", 10, -179)},
+      {"across the equator and the Greenwich meridian",
+       typedPoint("2000N", "4000W", 20, 40), typedPoint("2000S", "1000E", -20, -10)},
+      {"an airport and a point south of the equator",
+       airportPoint("KLLL", 40, 74), typedPoint("2000S", "7400W", -20, 74)},
+      {"an airport and a point east of Greenwich",
+       airportPoint("EGLL", 51.47, 0.46), typedPoint("5100N", "1000E", 51, -10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.seen.clear();
+    run(join({c.from.keys, c.to.keys, {kSpace}, c.to.keys, c.from.keys, {kSpace, fkey(10)}}));
+    const std::vector<TextScreen> shown = results();
+    ASSERT_EQ(shown.size(), 2u);
+    expectDistanceBetween(shown[0], c.from, c.to);
+    expectDistanceBetween(shown[1], c.to, c.from);
+  }
+  // Every coordinate was taken at once: a refusal beeps.
   EXPECT_EQ(console.beeps(), 0);
 }
 
@@ -211,7 +272,7 @@
     const int beeps = console.beeps();
     // The refusal's key, then the field as it should be, and F1.
     const std::vector<KeyWord> retyped = c.refusedField == 1
-                                             ? join({text("4100N"), {kTab}, text("7400W"), {fkey(1)}})
+                                             ? coordinateKeys("4100N", "7400W")
                                              : join({text("7400W"), {fkey(1)}});
     run(join({{kEnter}, c.entry, {'x'}, retyped, text("KLLL"), {kEnter, kSpace, fkey(10)}}));
     EXPECT_EQ(console.beeps() - beeps, 1);
@@ -225,7 +286,7 @@
     EXPECT_EQ(SnapshotConsole::row(after, 25), pad(" F1=DONE  F3=CHANGE AIRPORT CODE  F10=QUIT", 80));
     const std::vector<TextScreen> shown = results();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(nauticalMiles(shown[0]), 60);
+    expectDistance(shown[0], 60);
   }
 }
 
